The block splitter test sends two channels in each direction but looks only at the first. The recording callback keeps input channel 0, and the output check reads one sample at the start of each piece in output channel 0. A splitter that failed to advance the second channel would go unnoticed, although users would hear it as garbled audio. Check every input and output channel of each split block, and cover devices with unequal channel counts, with no inputs and with no outputs. Also check that a second start replaces the limit and channel counts of the first.

The splitter test drives `CallbackMaxSizeEnforcer` with two input and two output channels, but its checks concern only one of each. `Recorder` stores the samples of `in[0]` in a single flat vector and the pointer `in[0]` for each piece. The test then compares `inner.samples` with `in0` and `inner.firstPointers[p]` with `in0.data() + at`. On the output side it reads `out0[at]` and nothing else. The vectors `in1` and `out1` are prepared and passed in, but no check ever looks at them.

That matters because advancing the pointers is the splitter's whole job. Its header promises that every channel pointer is advanced to the first sample of the piece, and it keeps its own arrays of input and output pointers for that purpose. An error in such a loop is most likely to affect the channels after the first one, which is exactly where the test is blind.

The comment beside the test data explains that channel 1 is the negative of channel 0, so that swapped channels show up as wrong samples. That reasoning holds for a swap, because channel 0 would then carry channel 1's samples. It does not hold when channel 0 is right and channel 1 is wrong. So the data was already chosen to tell the channels apart, and what is missing is a recording of both.

Take the case of 1280 samples against 512 announced, and suppose the second channel's input pointer stays at the start of the block. Pieces two and three would then receive `in1.data()` again instead of `in1.data() + 512` and `in1.data() + 1024`. Under the present lines `samples` holds channel 0 from 0 to 1279, the three stored pointers match, and the test passes.

With a recording for each channel, the same fault is caught twice. I give channel `n` the values `n * 10000 + i`, so sample 512 of channel 1 should be 10512. The stale pointer delivers 10000 there, and the comparison of `samples` with `inputs` fails. The pointer list of the second piece differs from the expected one as well, because its second entry still points at the start of the channel.

The outputs need the same treatment. Today each piece writes its own number into every channel, so even a reader of `out1` could not tell it from `out0`. I want the written value to depend on both piece and channel, which `100 * channel + piece` does for fewer than 100 pieces. Pieces count from 1, so the value is never the 0 that an untouched output holds. The function lives in `Recorder` as a static member, so the callback and the checks share one definition.

With that, an output pointer that never advances on channel 1 becomes visible. In the 1280 case all three pieces would write over the start of that channel, so its first sample would hold 103 where 101 belongs, and sample 512 would still be 0 where 102 belongs. Reading the first and the last sample of each stretch also shows whether a piece ends where it should, which the present check of `out0[at]` alone cannot show.

The simplest alternative is to keep the flat recording and add a second vector for channel 1. That would tie `Recorder` to two channels for good, and the number of channels is itself something worth varying. One vector per input channel and one pointer list per piece handle any count, including none. Comparing whole pointer lists also checks how many channels each piece was given.

Once the recording is general, the table can carry the channel counts. The five present cases stay with two in and two out and the same expected pieces. The new ones are one input with two outputs, no input with two outputs, two inputs with no output, and six inputs with four outputs. Each of them delivers 1280 samples and expects 512, 512 and 256. Unequal counts would catch an implementation that uses the input count for the outputs or the other way round.

The cases without inputs or without outputs need some care. With no channels, the pointer vector in the test is empty and its `data()` may be null. `Recorder` then builds an empty list from an empty range and runs no channel loop, so nothing is dereferenced. The expected `inputs` is an empty list too, and the comparison still means something: it fails if the splitter invents a channel. I always prepare with the same counts that the block then brings, because the pointer arrays are sized at the start.

The trace text has to change with the table. It prints only `c.delivered` today, which identifies each present case because their sizes all differ. Several cases will now deliver 1280 samples, so a failure would not say which one it belongs to. Including both channel counts in the message settles that, and `::testing::Message` from the test framework already does the formatting.

There is one more situation in which the channel arrays can go wrong, and that is a second start. A user can switch to another device, and the same splitter object then has to take a new limit and new counts. Every case in the table builds a fresh enforcer and prepares it once, so none of them would notice arrays left at their first size. A short separate test prepares for 512 samples with one channel each way, then for 256 samples with two.

That test delivers 600 samples and expects pieces of 256, 256 and 88. A limit left over from the first start would give 512 and 88 instead. The last piece starts at sample 512, so its pointer list must hold both channels at that offset, and the last sample of output channel 1 must be 103. I also read `getMaximumBlockSize`, which the header describes as the limit recorded at the last start. The input can be silent here, since the pointers already show which samples each piece covers.

No existing check is weakened. The piece sizes are compared as before, channel 0 is still compared sample by sample, and the pointer check still shows that the pieces lie in the device's own buffers and are not copies. The expectations rest on what the header says about advancing every channel and about recording the limit and counts, so I expect the splitter to meet them as it stands. The implementation should still be checked for its handling of zero channels, though a plain loop over the channels probably covers it.

@@ -20,14 +20,19 @@
 
 namespace
 {
-// Records every piece it is handed, and the samples of input channel 0.
+// Records every piece it is handed, and the samples of every input channel.
 struct Recorder : juce::AudioIODeviceCallback
 {
     std::vector<int> pieces;
-    std::vector<float> samples;
-    // One entry for each piece, nullptr when there is no input, so an index here matches the same
-    // index in pieces.
-    std::vector<const float*> firstPointers;
+    // One entry for each input channel: its samples from all pieces, in the order they came.
+    std::vector<std::vector<float>> samples;
+    // One entry for each piece: the input pointers it was handed, an empty list when there is no
+    // input. An index here matches the same index in pieces.
+    std::vector<std::vector<const float*>> inputPointers;
+
+    // What a piece writes into an output channel. Pieces count from 1, so this is never the 0 of
+    // an untouched output, and with fewer than 100 pieces no two channels share a value.
+    static float outputValue (size_t piece, size_t channel) { return (float) (100 * channel + piece); }
 
     void audioDeviceIOCallbackWithContext (const float* const* in, int numIns, float* const* out, int numOuts,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
@@ -35,11 +40,12 @@
         // Must come before the fill below, which takes pieces.size() as the number of this piece,
         // counted from 1.
         pieces.push_back (numSamples);
-        firstPointers.push_back (numIns > 0 ? in[0] : nullptr);
-        if (numIns > 0)
-            samples.insert (samples.end(), in[0], in[0] + numSamples);
+        inputPointers.emplace_back (in, in + numIns);
+        samples.resize ((size_t) numIns);
+        for (int c = 0; c < numIns; ++c)
+            samples[(size_t) c].insert (samples[(size_t) c].end(), in[c], in[c] + numSamples);
         for (int c = 0; c < numOuts; ++c)
-            juce::FloatVectorOperations::fill (out[c], (float) pieces.size(), numSamples);
+            juce::FloatVectorOperations::fill (out[c], outputValue (pieces.size(), (size_t) c), numSamples);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
@@ -76,49 +82,87 @@
     struct Case
     {
         int announced;
+        // The channel counts go to prepare as well, and the block brings the same counts.
+        int numIns;
+        int numOuts;
         int delivered;
         std::vector<int> pieces;
     };
     const Case cases[] = {
-        { 512, 1536, { 512, 512, 512 } },
-        { 512, 1280, { 512, 512, 256 } },
-        { 512, 512, { 512 } },
-        { 512, 100, { 100 } },
-        { 0, 700, { 700 } },   // nothing announced: passed on whole
+        { 512, 2, 2, 1536, { 512, 512, 512 } },
+        { 512, 2, 2, 1280, { 512, 512, 256 } },
+        { 512, 2, 2, 512, { 512 } },
+        { 512, 2, 2, 100, { 100 } },
+        { 0, 2, 2, 700, { 700 } },   // nothing announced: passed on whole
+        { 512, 1, 2, 1280, { 512, 512, 256 } },
+        { 512, 0, 2, 1280, { 512, 512, 256 } },   // a device that only plays
+        { 512, 2, 0, 1280, { 512, 512, 256 } },   // a device that only records
+        { 512, 6, 4, 1280, { 512, 512, 256 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.delivered);
+        SCOPED_TRACE (::testing::Message() << c.delivered << " samples, " << c.numIns << " in, "
+                                           << c.numOuts << " out");
         Recorder inner;
         CallbackMaxSizeEnforcer enforcer (inner);
-        enforcer.prepare (c.announced, 2, 2);
-
-        std::vector<float> in0 ((size_t) c.delivered), in1 ((size_t) c.delivered);
-        for (size_t i = 0; i < in0.size(); ++i)
+        enforcer.prepare (c.announced, c.numIns, c.numOuts);
+
+        std::vector<std::vector<float>> inputs ((size_t) c.numIns);
+        std::vector<const float*> ins;
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
         {
-            // Channel 1 is the negative of channel 0. Recorder keeps channel 0 only, so swapped
-            // channels would show up as wrong samples.
-            in0[i] = (float) i;
-            in1[i] = -(float) i;
+            // Channels start 10000 apart, more than any block here holds, so no two samples are
+            // equal and a swapped or stale channel shows up as wrong samples.
+            for (int i = 0; i < c.delivered; ++i)
+                inputs[channel].push_back ((float) ((int) channel * 10000 + i));
+            ins.push_back (inputs[channel].data());
         }
-        std::vector<float> out0 ((size_t) c.delivered), out1 ((size_t) c.delivered);
-        const float* ins[] = { in0.data(), in1.data() };
-        float* outs[] = { out0.data(), out1.data() };
-        enforcer.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, c.delivered, {});
+        std::vector<std::vector<float>> outputs ((size_t) c.numOuts, std::vector<float> ((size_t) c.delivered));
+        std::vector<float*> outs;
+        for (auto& channel : outputs)
+            outs.push_back (channel.data());
+        enforcer.audioDeviceIOCallbackWithContext (ins.data(), c.numIns, outs.data(), c.numOuts, c.delivered, {});
 
         EXPECT_EQ (inner.pieces, c.pieces);
-        EXPECT_EQ (inner.samples, in0) << "every sample once, in order";
-        // Each piece wrote its own number into its own stretch of the output.
+        EXPECT_EQ (inner.samples, inputs) << "every sample of every channel once, in order";
+        // Each piece wrote its own value into its own stretch of every output channel.
         size_t at = 0;
         // Here at is where piece p starts: 0, 512 and 1024 for the block of 1280. Equal pointers
-        // show that the pieces lie in the device's own buffer and are not copies.
+        // show that the pieces lie in the device's own buffers and are not copies.
         for (size_t p = 0; p < inner.pieces.size(); ++p)
         {
-            EXPECT_EQ (inner.firstPointers[p], in0.data() + at);
-            EXPECT_EQ (out0[at], (float) (p + 1));
+            std::vector<const float*> starts;
+            for (const auto& channel : inputs)
+                starts.push_back (channel.data() + at);
+            EXPECT_EQ (inner.inputPointers[p], starts);
+            const size_t last = at + (size_t) inner.pieces[p] - 1;
+            for (size_t channel = 0; channel < outputs.size(); ++channel)
+            {
+                EXPECT_EQ (outputs[channel][at], Recorder::outputValue (p + 1, channel));
+                EXPECT_EQ (outputs[channel][last], Recorder::outputValue (p + 1, channel));
+            }
             at += (size_t) inner.pieces[p];
         }
     }
+}
+
+TEST (CallbackMaxSizeEnforcer, ALaterStartReplacesTheLimitAndTheChannelCounts)
+{
+    Recorder inner;
+    CallbackMaxSizeEnforcer enforcer (inner);
+    enforcer.prepare (512, 1, 1);
+    // The second start has a smaller limit and needs room for one more channel each way.
+    enforcer.prepare (256, 2, 2);
+    EXPECT_EQ (enforcer.getMaximumBlockSize(), 256);
+
+    juce::AudioBuffer<float> input (2, 600), output (2, 600);
+    input.clear();
+    enforcer.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(),
+                                               2, 600, {});
+    ASSERT_EQ (inner.pieces, (std::vector<int> { 256, 256, 88 }));
+    const std::vector<const float*> lastStarts { input.getReadPointer (0, 512), input.getReadPointer (1, 512) };
+    EXPECT_EQ (inner.inputPointers.back(), lastStarts);
+    EXPECT_EQ (output.getSample (1, 599), Recorder::outputValue (3, 1));
 }
 
 TEST_F (DummyAudio, TheProcessorIsDrivenByTheDeviceInBlocksNoLargerThanItsBuffer)
